Three commentary predicates, BatsmanFirstInningsRuns, PrevWicketsForBowler and PrevOversBowled, answer the same kind of question: what a player in play did on the card of his side's first innings. Each one spells out the whole lookup for itself, and the two bowling ones differ only in the field they read. A change to how a missing player is treated would have to be made three times, and one copy could easily be missed. The lookup should be stated once and shared. Each predicate must keep its name, its signature and the answers it gives today.

BatsmanFirstInningsRuns, PrevWicketsForBowler and PrevOversBowled share one pattern. Each fetches a player, answers 0 when the pointer is NULL, picks the card of the side's first innings, searches that card by m_usId with ScorecardFindPlayer, and reads one field through Field(). PrevWicketsForBowler and PrevOversBowled match in every token except their names and the last argument, which is matchfield::kWickets in one and matchfield::kOvers in the other.

The cost is in maintenance, since the answers themselves are right. The pattern handles two different absences: no player in play, and a player who is not on the card. The first is tested openly in all three functions. The second relies on Field() reading a NULL entry as 0, and only the batting function has a comment that says so. Someone who reads the bowling pair has to work that out again, and someone who changes the rule has to find all three copies.

I split the lookup into two small helpers in the anonymous namespace. CardFigure takes a card, a player and a field, and holds both absence rules along with the comment about them. BowlerFirstInningsFigure takes only the field and supplies the bowling side's card and the current bowler. It sits directly after StrikerFigure, which already has the same shape: a fixed player, with the field left to the caller. The two bowling predicates then become single calls that show the one thing in which they differ.

I considered merging only the bowling pair, since that is the most obvious duplication. That would leave the batting predicate with its own copy of the NULL test and the search, so the absence rules would still live in two places. The opposite extreme, one helper that also chooses between the batting and the bowling card, would need a flag or a second card lookup inside it. Passing the card in avoids that, and CardHundreds right below already takes its card as an argument.

A concrete case shows that the answers hold. Suppose the current bowler has id 412 and his row on the first bowling card has 3 wickets and 11 overs. Today PrevWicketsForBowler finds that row and gives 3, and PrevOversBowled gives 11. With the helpers, both go through CardFigure with the same card, the same id and the same field, so they give 3 and 11 again. If id 412 is not on the card, the search presumably returns NULL, and Field() turns that into 0 before and after. If there is no striker, BatsmanFirstInningsRuns gives 0 today through its early return, and it gives 0 afterwards because CardFigure tests pPlayer before it reads m_usId.

One detail of evaluation does change. The card is now picked as an argument, so it is looked up even when there is no player, whereas today the early return comes first. This should be harmless, because FirstInningsCard and FirstInningsBowlingCard probably only read the match record and return a pointer into it. That is worth confirming when the change is made. If either of them had a side effect, the NULL test would have to come before the card lookup again.

I keep pCard as a non-const CRICKETPLAYER pointer. That is probably the type the two card functions return, and ScorecardFindPlayer accepts their result as it is today. A const parameter would look tidier, but it could fail to compile if the search takes a mutable card. The player is only read, so it stays const. The three predicates are declared in sound_local.h and used through the commentary's predicate table, so their names and their int (void) signatures have to stay. The helpers are internal to this source file, so no header has to change.

A test should pin down the results of each predicate and not the helpers. For each of the three, it should cover a player who is on the first-innings card with a figure other than zero, a player who is missing from that card, and no player at all. For the bowler, the wickets and the overs should be different numbers, such as 3 and 11, so that a swap of the two fields would show up.

@@ -178,6 +178,15 @@
     for (int k = iFirst; k <= iLast; ++k)
         iRuns += Field(&pCard[k - 1], matchfield::kRuns);
     return iRuns;
+}
+
+// A player's figure on the given card, where he is found by his id. pPlayer may be NULL, which
+// reads as 0, and a player who is not found on the card reads as 0 through Field().
+int CardFigure(CRICKETPLAYER* pCard, const CRICKETPLAYER* pPlayer, const PLAYERFIELD& f)
+{
+    if (pPlayer == NULL)
+        return 0;
+    return Field(ScorecardFindPlayer(pCard, pPlayer->m_usId), f);
 }
 
 // Counts hundreds rather than players, through the whole-number division: 99 adds 0, 100 adds 1
@@ -348,6 +357,12 @@
     return Field(Striker(), f);
 }
 
+// The current bowler's figure on the card of the bowling side's first innings in the field.
+int BowlerFirstInningsFigure(const PLAYERFIELD& f)
+{
+    return CardFigure(FirstInningsBowlingCard(Match()->m_iBowlingTeam), Bowler(), f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -688,12 +703,7 @@
 
 int BatsmanFirstInningsRuns(void)
 {
-    const CRICKETPLAYER* pStriker = Striker();
-    if (pStriker == NULL)
-        return 0;
-    const CRICKETPLAYER* pEntry = ScorecardFindPlayer(FirstInningsCard(Match()->m_iBattingTeam), pStriker->m_usId);
-    // A batsman who is not found on that card reads as 0 runs through Field().
-    return Field(pEntry, matchfield::kRuns);
+    return CardFigure(FirstInningsCard(Match()->m_iBattingTeam), Striker(), matchfield::kRuns);
 }
 
 int PoorInnings(void)
@@ -1040,23 +1050,8 @@
     }
 }
 
-int PrevWicketsForBowler(void)
-{
-    const CRICKETPLAYER* pBowler = Bowler();
-    if (pBowler == NULL)
-        return 0;
-    return Field(ScorecardFindPlayer(FirstInningsBowlingCard(Match()->m_iBowlingTeam), pBowler->m_usId),
-                 matchfield::kWickets);
-}
-
-int PrevOversBowled(void)
-{
-    const CRICKETPLAYER* pBowler = Bowler();
-    if (pBowler == NULL)
-        return 0;
-    return Field(ScorecardFindPlayer(FirstInningsBowlingCard(Match()->m_iBowlingTeam), pBowler->m_usId),
-                 matchfield::kOvers);
-}
+int PrevWicketsForBowler(void) { return BowlerFirstInningsFigure(matchfield::kWickets); }
+int PrevOversBowled(void) { return BowlerFirstInningsFigure(matchfield::kOvers); }
 
 int CenturiesThisInnings(void)
 {
